Removing a folder tree opens one more descriptor and one more stack frame for each level it goes down. A deeply nested tree can therefore run into the process's descriptor limit, and then it stays in place. The answer can also be wrong: if something else deletes an entry while the removal is under way, `remove_tree` may return false although nothing is left. Removal should need the same small number of descriptors at any depth, and its answer should say whether the path is gone. Links must still not be followed, and other file systems must still not be entered.

`empty_directory` is recursive today. It turns the descriptor it receives into a `DIR*`, collects the names, and for each child folder calls `openat` and then itself. The `closedir` comes after the loop, so every ancestor's descriptor stays open while a child is being emptied. The number of open descriptors, like the stack depth, therefore equals the number of levels entered.

Suppose the limit is 1024 descriptors, three are already in use, and the tree is a top folder with a chain of 1100 folders nested inside it. The top and the first 1020 nested folders take the remaining 1021 descriptors, and the next `openat` fails. That sets `emptied` to false, the false travels up through every caller, and the short-circuit skips each `unlinkat` with `AT_REMOVEDIR` on the way. At the end `remove_tree` tries `rmdir` on a folder that is not empty, answers false, and all 1101 folders remain.

The second problem is in how the answer is built. When `fstatat` finds that an entry has vanished, ENOENT is accepted. When the entry vanishes one call later, `unlinkat` fails with the same ENOENT and `emptied` becomes false. Take a folder holding only `a.bin`, which another process deletes between those two calls. The final `rmdir` succeeds, yet `::rmdir(...) == 0 && emptied` is false. One level further down the effect is worse, because the empty child is not even passed to `AT_REMOVEDIR` and really does stay behind.

For the depth problem I replace the recursion with a loop over an explicit vector of levels. Each `Level` keeps the folder's name within the folder above it, its inode number, and the names still to be handled. Only the deepest folder is open. When its names run out, the loop opens `..` from it, checks that this really is the remembered folder, and removes the finished child by name from there.

The identity check is what makes climbing through `..` acceptable. If somebody moves the current folder elsewhere during the walk, `..` leads to a folder that this removal has no business touching. `open_parent` therefore compares both the device and the inode number with the recorded ones, and returns an invalid `FileDescriptor` when either differs. The walk then stops, the rest stays, and `remove_tree` finds its top folder not empty. Code that keeps every ancestor open can carry on in that situation, so this is a small loss, but it fits a best-effort clean-up.

I consider two simpler alternatives. Keeping the recursion but closing the parent before descending would fix the descriptors, yet it would still use a stack frame per level and would need the same way back up. Reopening each ancestor by walking down from the top again would avoid `..`, but its cost grows with the square of the depth. The explicit vector costs only memory for pending names, which the recursive version also holds per level.

Listing needs some care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the walk still needs that folder open afterwards. `names_in` therefore lists through a duplicate made with `F_DUPFD_CLOEXEC`. The peak is then three descriptors: the current folder, the child just opened, and the duplicate that exists while the child is listed. Climbing needs only two. In the example above, the chain of 1100 folders fits easily into the 1021 free descriptors, and `remove_tree` answers true.

I duplicate the descriptor instead of opening `.` again because opening `.` requires search permission on the folder, and duplication does not. A child with mode 0400 that is empty can be listed and removed today, and that has to keep working. An empty child is removed directly from the parent that is still open, so the walk never enters it and never has to climb out of it.

A child with mode 0400 that does contain something needs a separate check. Its names can be listed, but for an ordinary user every `fstatat` inside it fails, and so would `openat` on `..`. Entering it would strand the walk and leave its siblings untouched, whereas the recursive code goes on with them. I therefore test whether `..` can be looked up from the child before entering. If not, the only thing tried is `AT_REMOVEDIR`, which fails on a folder with contents, and the loop moves on to the next sibling.

The second problem disappears once I stop carrying a flag around. `rmdir` and `unlinkat` with `AT_REMOVEDIR` succeed only on an empty folder, so an entry that could not be removed makes the removal of its folder fail, and so on up to the top. `empty_directory` can return nothing at all, and `remove_tree` can answer from its own final `rmdir`. With `a.bin` deleted by someone else, the failed `unlinkat` no longer matters, `rmdir` succeeds, and the answer is true.

The same reading of ENOENT belongs in the other steps of `remove_tree`. Its `lstat` already counts a missing path as removed, so `unlink`, `open` and `rmdir` on that path should treat ENOENT alike. The header promises true when nothing is left, and this brings the answer in line with that promise. Any other errno still gives false.

The existing protections stay in the loop. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link, and the child is opened with `O_NOFOLLOW` and `O_DIRECTORY`. An entry on another device is skipped before it is opened. I also call `fstat` on the opened child, because the inode number used later for climbing must belong to the folder that is actually open. A child that cannot be opened is still left alone.

One visible detail does change: names are taken from the back of each list, so siblings are removed in the reverse of the listing order. Nothing is promised about that order, and every name is still tried unless climbing fails. The signature of `remove_tree` is unchanged. Recovery after an interrupted restore calls it and ignores the answer, so that code simply benefits from trees being removed more completely. No call to `take_injected_fault` goes into the walk either, since clean-up is deliberately outside the fault plan.

A test should lower the soft descriptor limit, build a chain deeper than that limit using relative `mkdirat` and `openat` calls, and expect true and a missing top folder. Another should mix siblings at several levels, including a link to a folder outside the tree whose contents must survive. An empty child with mode 0400 should go, and for an ordinary user a non-empty one should stay while its siblings disappear and the answer is false. The concurrent deletion is hard to time reliably, so I would leave it to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers that report failures as errno values: entry inspection with or without
  * following links, exclusive file creation, folder creation, reads and writes that retry on EINTR,
- * free-space queries and link-safe tree removal. Most of them first ask
+ * free-space queries and link-safe tree removal, which holds at most three descriptors open at a
+ * time, however deep the tree is. Most of them first ask
  * platform::take_injected_fault and answer that error instead of calling the system. A missing
  * path is answered as a default EntryInfo, not as an error. The free-space answer can be forced
  * through a process-wide atomic override that ScopedAvailableBytes sets and clears.
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -59,17 +62,19 @@
 constexpr std::uint64_t kNoOverride = ~std::uint64_t{0};
 std::atomic<std::uint64_t> g_available_override{kNoOverride};
 
-// Empties the folder open as `dir_fd` (which it takes over) without following links or leaving
-// its file system. True when the folder is empty afterwards.
-bool empty_directory(int dir_fd, dev_t device) {
+// The names in the folder open as `dir_fd`, which stays open; "." and ".." are left out. Names that
+// cannot be read are missing from the answer: their entries stay, so removing the folder fails.
+std::vector<std::string> names_in(int dir_fd) {
+  // closedir closes the descriptor it was given, so the listing works on a duplicate.
+  const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return {};
   // fdopendir takes ownership of the descriptor only when it succeeds, so on failure it has to be
   // closed here.
-  DIR* dir = ::fdopendir(dir_fd);
+  DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
-    ::close(dir_fd);
-    return false;
-  }
-  bool emptied = true;
+    ::close(copy);
+    return {};
+  }
   // All names are collected before any removal, so unlinking does not disturb the readdir walk.
   std::vector<std::string> names;
   while (const dirent* item = ::readdir(dir)) {
@@ -77,34 +82,72 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  const int fd = ::dirfd(dir);
-  for (const std::string& name : names) {
+  ::closedir(dir);
+  return names;
+}
+
+// One folder on the way from the top of a tree down to the folder being emptied. Only the deepest
+// one is open; the others are recognised by their inode number on the way back up.
+struct Level {
+  std::string name;  // within the folder above; empty for the top
+  ino_t inode;
+  std::vector<std::string> names;  // the entries not handled yet
+};
+
+// Opens the folder above the one open as `dir_fd`. The answer is not valid when that fails or when
+// another folder than the expected one stands there, because the tree was moved meanwhile.
+platform::FileDescriptor open_parent(int dir_fd, dev_t device, ino_t inode) {
+  platform::FileDescriptor parent(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!parent.valid() || ::fstat(parent.get(), &st) != 0) return {};
+  if (st.st_dev != device || st.st_ino != inode) return {};
+  return parent;
+}
+
+// Empties the open `folder`, described by `top`, without following links or leaving its file
+// system. Whatever cannot be removed stays and makes the removal of the folder holding it fail, so
+// the caller learns the outcome from its own rmdir.
+void empty_directory(platform::FileDescriptor folder, const struct stat& top) {
+  std::vector<Level> levels;
+  levels.push_back(Level{std::string(), top.st_ino, names_in(folder.get())});
+  for (;;) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      if (levels.size() == 1) return;
+      // This folder is done: climb to the one above and remove it from there.
+      const std::string done = std::move(level.name);
+      levels.pop_back();
+      folder = open_parent(folder.get(), top.st_dev, levels.back().inode);
+      if (!folder.valid()) return;
+      ::unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(level.names.back());
+    level.names.pop_back();
     struct stat st {};
     // The entry is examined without following links, so a link to a folder is unlinked as a link.
-    // An entry that has vanished in the meantime (ENOENT) still counts as emptied.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      emptied = emptied && errno == ENOENT;
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(folder.get(), name.c_str(), 0);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) {
-        emptied = false;  // a mount point: never entered, never removed
-        continue;
-      }
-      // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was swapped for a link after
-      // fstatat. The short-circuit removes the child folder only once its recursive emptying has
-      // succeeded.
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !empty_directory(child, device) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        emptied = false;
-      }
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      emptied = false;
-    }
-  }
-  ::closedir(dir);
-  // closedir has already closed the descriptor taken over at the start.
-  return emptied;
+    if (st.st_dev != top.st_dev) continue;  // a mount point: never entered, never removed
+    // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was swapped for a link after
+    // fstatat. fstat then describes the folder that is really open.
+    platform::FileDescriptor child(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid() || ::fstat(child.get(), &st) != 0 || st.st_dev != top.st_dev) continue;
+    std::vector<std::string> names = names_in(child.get());
+    // A child without search permission is not entered: nothing in it could be removed, and ".."
+    // could not be opened from it to come back.
+    struct stat above {};
+    if (names.empty() || ::fstatat(child.get(), "..", &above, 0) != 0) {
+      ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    levels.push_back(Level{name, st.st_ino, std::move(names)});
+    folder = std::move(child);
+  }
 }
 
 }  // namespace
@@ -263,13 +306,13 @@
   // A path that is already missing counts as removed.
   if (::lstat(text.c_str(), &st) != 0) return errno == ENOENT;
   // Anything other than a folder, a link included, is unlinked itself.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(text.c_str()) == 0;
-  const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool emptied = empty_directory(fd, st.st_dev);
-  // rmdir is tried even when emptying was incomplete, but the answer is true only when both
-  // succeeded.
-  return ::rmdir(text.c_str()) == 0 && emptied;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(text.c_str()) == 0 || errno == ENOENT;
+  platform::FileDescriptor folder(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return errno == ENOENT;
+  empty_directory(std::move(folder), st);
+  // rmdir fails on a folder that still holds anything, so it alone tells whether all is gone. A
+  // folder that someone else removed first (ENOENT) is gone as well.
+  return ::rmdir(text.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace tavrel::files
